The gate tests check what each gate answers, but not what it holds while it lives. A gate that said yes without taking a slot would pass the check made in each system state. A hardware gate opened with the inside-exclusive flag is also checked in every state only while no exclusive request is held, which is not how a method uses it. Please cover, for each system state, the slots in use while a board-change or hardware gate is alive, and a method that looks something up and moves the stage inside an exclusive request that is really held.

The table test walks nine system states and compares `gate.Admitted()` with `c.boardChange` for the board-change gate, and `method.moves` with `c.hardware` for the hardware gate. Both checks look only at the answer. Neither says whether an admitted gate occupies a request slot while the protected work runs, or whether a refused gate has let go of everything.

That matters because the slot is what gives the gate its force. `RequestGates.h` describes each gate as a scoped admission whose slot is given back when it goes, and `Control.h` says an exclusive request runs only alone. A gate that answered yes on the state alone, without taking a slot, would satisfy the present comparisons while leaving an exclusive request free to start beside the moving stage.

The comment inside `LookUpAndMove::Run` explains that whatever the gate holds is given back before the caller counts the slots. A count made after `Run` therefore cannot tell a gate that took a slot and returned it from one that never took any. The number has to be sampled while the gate is alive, so `Run` itself is the right place to record it.

The second gap concerns the flag `insideExclusive`. In the table test it is checked with the flag set but no exclusive request held, as the comment there says. The test about being inside an exclusive request puts the control into `kStateWaitingForBoard`, which is a single state. The combination a method really meets, an exclusive request held while the state is any of the nine, is not walked.

I give `LookUpAndMove` an `insideExclusive` member that defaults to false and is passed to the gate. The existing use constructs the helper with no arguments, and false is also the default of the gate's own parameter, so that use keeps its meaning. I prefer this to a second helper, because the rule is the same in both situations: the look-up always runs, and only the move depends on the gate. The helper also gets `slotsInUse`, filled right after the gate is built, whether the gate admits or refuses. It starts at -1 so that a value nobody recorded cannot be mistaken for the 0 expected of a refused gate.

The table is local to one test today, and a walk through the states under an exclusive request needs the same rows. Copying nine rows would let the two tables drift apart, so the struct and the array move to the anonymous namespace as `GateCase` and `kGateCases`, with their values and order unchanged. The comment on which states split the gates moves with them. It also gains a sentence on why `kStateInvalid` comes first, since that constraint now binds two tests.

Another way would be to admit and release an exclusive request in every iteration of the existing loop. That mixes the idle control with the busy one in a single test, and a failed release in one case would disturb the cases after it. A separate test that takes the request once and holds it through all nine states also resembles real use more closely, because the state may change while a method is running. The request can be admitted before any state is set, since its mask is left at 255, which `Control.h` documents as any state.

Take `kStateErrorInMachine`, whose row is true for a board change and false for hardware. Under the present lines the test sees the board-change gate admitted and `moves` at 0, but takes no slot count while either gate is alive. Under the new lines it also requires `SlotsInUse()` to be 1 while the board-change gate lives, and `method.slotsInUse` to be 0 for the refused hardware gate. In `kStateEmergencyStop` both gates are refused, so both counts must be 0.

Now take `kStateWaitingForBoard` with the exclusive request held. The method with the flag set must do one look-up and one move, and its `slotsInUse` must be 1. That one slot belongs to the exclusive request. The gate can take none of its own, because the header says a second request would always be refused there and that only the state is checked. If the state moves on to `kStateMachineInUse`, the look-up still runs, `moves` stays at 0 and the count is again 1.

In the same loop I also build a gate without the flag and expect a refusal in every state. In the states where hardware is idle, the held exclusive request is the only reason for that refusal. This shows that the flag, and not a missing exclusive request, is what lets the method move. The gate is a temporary, so it is gone before the next case begins.

One edge is the invalid state, whose value is 0. It shares no bit with the idle mask, so hardware is refused there even though `kIdleStateMask` does not exclude it by name, and the row already says false. Like the existing loop, the new one does not set that state but relies on the fixture beginning in it, which is why the row order matters. The workers are not started in the new test, so entering the emergency stop should have no running pool to pause.

After the loop the new test releases the exclusive request and expects 0 from the release and 0 slots in use, so a slot leaked by any of the gates would show up there. No existing expectation is removed or weakened: the old comparisons remain, and the slot counts stand beside them. Only test code is concerned, and the new expectations rest on what `Control.h`, `RequestGates.h` and `SystemState.h` already promise, so the gates themselves need no change.

@@ -24,18 +24,45 @@
 // stage: the look-up runs whatever the gate says.
 struct LookUpAndMove
 {
+    // Set when the caller holds an exclusive request of its own around the method.
+    bool insideExclusive = false;
     int lookUps = 0;
     int moves = 0;
+    // The control's slots in use while the gate lives, admitted or refused; -1 before Run.
+    int slotsInUse = -1;
     void Run(CControl* control)
     {
         ++lookUps;
         // The gate lives until Run returns, so whatever it holds is given back before the caller
         // counts the slots.
-        CHardwareGate gate(control);
+        CHardwareGate gate(control, insideExclusive);
+        slotsInUse = control->SlotsInUse();
         if (gate.Admitted())
             ++moves;
     }
 };
+
+// What each gate answers in a system state when no other request is in the way.
+struct GateCase
+{
+    int state;
+    bool boardChange;
+    bool hardware;
+};
+// Two states split the gates: kStateInvalid and kStateErrorInMachine admit a board change but
+// no hardware. kStateMachineInUse and kStateEmergencyStop refuse both, the other five admit
+// both. kStateInvalid comes first because the tests do not set it: the fixture begins in it.
+constexpr std::array<GateCase, 9> kGateCases{{
+    {kStateInvalid, true, false},
+    {kStateWaitingForBoard, true, true},
+    {kStateErrorOnBoard, true, true},
+    {kStateErrorInMachine, true, false},
+    {kStateWaitingToClear, true, true},
+    {kStateMachineInUse, false, false},
+    {kStateEmergencyStop, false, false},
+    {kStatePassThrough, true, true},
+    {kStateWaitingForInput, true, true},
+}};
 
 using Gates = ControlTest;
 
@@ -43,27 +70,7 @@
 
 TEST_F(Gates, EachGateAgainstEverySystemState)
 {
-    struct Case
-    {
-        int state;
-        bool boardChange;
-        bool hardware;
-    };
-    // Two states split the gates: kStateInvalid and kStateErrorInMachine admit a board change but
-    // no hardware. kStateMachineInUse and kStateEmergencyStop refuse both, the other five admit
-    // both.
-    const std::array<Case, 9> cases{{
-        {kStateInvalid, true, false},
-        {kStateWaitingForBoard, true, true},
-        {kStateErrorOnBoard, true, true},
-        {kStateErrorInMachine, true, false},
-        {kStateWaitingToClear, true, true},
-        {kStateMachineInUse, false, false},
-        {kStateEmergencyStop, false, false},
-        {kStatePassThrough, true, true},
-        {kStateWaitingForInput, true, true},
-    }};
-    for (const Case& c : cases)
+    for (const GateCase& c : kGateCases)
     {
         SCOPED_TRACE("state " + std::to_string(c.state));
         // The invalid state is the one the fixture begins in, so its case must stay first: further
@@ -73,11 +80,14 @@
         {
             CBoardChangeGate gate(control_.get());
             EXPECT_EQ(gate.Admitted(), c.boardChange);
+            // An admitted gate holds one slot for as long as it lives, a refused one none.
+            EXPECT_EQ(control_->SlotsInUse(), c.boardChange ? 1 : 0);
         }
         LookUpAndMove method;
         method.Run(control_.get());
         EXPECT_EQ(method.lookUps, 1);
         EXPECT_EQ(method.moves, c.hardware ? 1 : 0);
+        EXPECT_EQ(method.slotsInUse, c.hardware ? 1 : 0);
         {
             // With the flag set but no exclusive request held, the answer still follows the state
             // alone, as for the plain gate.
@@ -127,6 +137,31 @@
     EXPECT_EQ(control_->ReleaseRequest(asynchronous), 0);
 }
 
+TEST_F(Gates, AMethodInsideItsExclusiveRequestMovesInTheIdleStates)
+{
+    // Admitted in the state the fixture begins in and held through every case.
+    int exclusive = -1;
+    ASSERT_EQ(control_->AdmitRequest(Request(kRequestExclusive, false), 3000, &exclusive),
+              CControl::kAdmitted);
+    for (const GateCase& c : kGateCases)
+    {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        if (c.state != kStateInvalid)
+            SetState(c.state);
+        LookUpAndMove method;
+        method.insideExclusive = true;
+        method.Run(control_.get());
+        EXPECT_EQ(method.lookUps, 1);
+        EXPECT_EQ(method.moves, c.hardware ? 1 : 0);
+        // The one slot is the exclusive request's: the gate takes none of its own.
+        EXPECT_EQ(method.slotsInUse, 1);
+        // Without the flag the held request keeps the gate out, whatever the state.
+        EXPECT_FALSE(CHardwareGate(control_.get()).Admitted());
+    }
+    EXPECT_EQ(control_->ReleaseRequest(exclusive), 0);
+    EXPECT_EQ(control_->SlotsInUse(), 0);
+}
+
 TEST_F(Gates, InsideAnExclusiveRequestOnlyTheStateCounts)
 {
     SetState(kStateWaitingForBoard);
